Text saved as Windows-1252 loses accents that arrive as separate characters. When a plain letter is followed by a combining accent, as in "e" plus U+0301, the letter is written bare with a "?" after it, and the accent is counted as unmappable. Windows-1252 has a byte for "é", so this damages text that the encoding can hold. Where Windows-1252 has the accented letter, the pair should be saved as that one character and not counted as lost. Other characters that Windows-1252 lacks should still become "?", and UTF-8 output should keep the pair as it is.

The loss happens in the Windows-1252 branch of `EncodeText`. That branch looks at one code point at a time: it passes `c` to `UnicodeToCp1252` and writes `?` when the result is negative. A combining accent such as U+0301 has no Windows-1252 byte of its own, so the lookup always fails for it. By then the letter before it has already been written as a plain ASCII byte, and nothing ever considers the two together.

This is a fault and not just a limit of the encoding, because "e" followed by U+0301 and the single character U+00E9 are canonically equivalent in Unicode and normally look the same on screen. A user who pastes decomposed text into a Windows-1252 file therefore sees "é" and gets "e?" in the saved bytes. `EncodeTextFile` adds up the unmappable count, so the editor can at least notice the loss. The helper in formtext.h calls `EncodeText` without asking for the count, so there the accent disappears silently.

I want to solve this inside `EncodeText` with a small table of its own. Full Unicode normalisation would need a library that this plain C++ code does not use, and normalising in the GUI would leave the other callers exposed. The set of pairs that matter is also small and fixed: eight combining accents, each with the few ASCII letters for which Windows-1252 has an accented form. I store the result as the Windows-1252 byte directly, because that is what the encoding branch needs and it saves a second lookup through `UnicodeToCp1252`. Most of these bytes equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The work splits into two helpers. `AccentedToCp1252` takes a letter and an accent and returns a byte or -1, in the same way as `UnicodeToCp1252`. It rejects letters from 0x80 upwards first, because the search casts the letter to `char` and a larger code point could otherwise be truncated to a matching ASCII letter. `AccentSequence` reads the next code point with `Utf8Sequence` and returns the accent's length when the pair has a byte, and 0 otherwise. `EncodeText` can then simply add that length to `len`, so the accent is consumed together with its letter.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. The present lines write "Cafe?" and count one unmappable character. With the new lines, the step for "e" finds the accent, `b` becomes 0xE9 and `len` becomes 3, so the output is "Caf" plus the byte E9 and the count is 0. For "x" followed by U+0301 the acute row has no "x", so `AccentSequence` returns 0. The output remains "x?" with a count of 1.

The edges need some care. A letter at the very end of the text has nothing after it, so `AccentSequence` checks the position before it reads. If malformed bytes follow the letter, `Utf8Sequence` returns 0 and the letter is written alone, as it is today. Only one accent joins a letter: after "e", U+0301 and U+0323 the output is the byte E9 followed by `?`, because U+0323 is then looked up alone and has no Windows-1252 byte.

Exact round trips must survive, since a line nobody changed is supposed to be written back byte for byte. Decoding Windows-1252 never produces any of the eight accents, because all of them lie outside the code points that encoding maps to. Text that came from such a file therefore never meets the new path. The UTF-8 branch is separate and still appends each code point as it stands, so decomposed text in a UTF-8 file is not recomposed.

A test should pin the "Cafe" example with its count of 0, and one pair per accent, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also check that "x" with U+0301 still gives "x?" and a count of 1, that a letter at the end of the text is safe, and that the same pair encoded as UTF-8 comes back unchanged. One visible effect remains: after a Windows-1252 save and reload, the pair is a single code point, which is the only form that encoding can store.

@@ -16,6 +16,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The letters Windows-1252 holds with one combining accent, and the byte of each accented letter.
+struct TAccentedLetters {
+    char32_t Accent;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TAccentedLetters, 8> Cp1252Accented = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 char32_t Cp1252ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
@@ -30,6 +48,18 @@
     for (std::size_t i = 0; i < Cp1252High.size(); ++i)
         if (Cp1252High[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+/// The Windows-1252 byte of a letter with a combining accent, or -1.
+int AccentedToCp1252(char32_t letter, char32_t accent) {
+    if (letter >= 0x80)
+        return -1;
+    for (const TAccentedLetters& row : Cp1252Accented) {
+        const std::size_t at = row.Letters.find(static_cast<char>(letter));
+        if (row.Accent == accent && at != std::string_view::npos)
+            return static_cast<unsigned char>(row.Bytes[at]);
+    }
     return -1;
 }
 
@@ -86,6 +116,20 @@
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
+    return len;
+}
+
+/// Length of the combining accent at i when Windows-1252 holds the letter with it, else 0; the byte of
+/// the accented letter in b, which is left alone when there is none.
+std::size_t AccentSequence(std::string_view s, std::size_t i, char32_t letter, int& b) {
+    if (i >= s.size())
+        return 0;
+    char32_t accent = 0;
+    const std::size_t len = Utf8Sequence(s, i, accent);
+    const int accented = len == 0 ? -1 : AccentedToCp1252(letter, accent);
+    if (accented < 0)
+        return 0;
+    b = accented;
     return len;
 }
 
@@ -153,7 +197,9 @@
         if (encoding == TextEncoding::Utf8) {
             AppendUtf8(out, c);
         } else {
-            const int b = UnicodeToCp1252(c);
+            int b = UnicodeToCp1252(c);
+            // A letter and its combining accent are one character in Windows-1252.
+            len += AccentSequence(utf8, i + len, c, b);
             if (b < 0) {
                 out += '?';
                 if (unmappable)
